The scratch-file round trip always writes the raw-data window exactly as the database already holds it, and always for an individual with at most 50 occasions. A merge that ignored the window would therefore pass. Cover what the merge exists for: the shown individual comes back with its occasions changed, with more of them or with fewer, whichever individual is shown, and later individuals' rows move accordingly. Occasions beyond the 50 shown must survive, a closed window must leave the database rows alone, and reading back over the database just written must work, also when it is full. Existing checks stay.

The scratch file exists so that the individual in the raw-data window can come back with more or fewer occasions than the database holds. The scratch block in `AllRoutes` does not exercise that. It copies the age, height, weight and measurement date of individual `c` from `db.OccasionTable` into `CurrentOccasions` and `CurrentDates`, sets `CurrentOccasionCount` to `IndRowCount[c]`, and writes. The window and the database then say the same thing, so the result cannot show which of the two the writer used.

The model has the same blind spot. `ThroughScratchFile(const Tables& in)` walks each person's rows in `in` and has no notion of a window. It is right only while the window repeats the database. Different window contents need a model that receives those contents, so the model has to change together with the route.

Two further states of `CurrentOccasionTable` stay untouched. The loop `while (IndRowCount[c] > CurrentOccasionCapacity) ++c;` steps over every individual with more than 50 occasions, so `Unshown` is never filled. `WindowClosed` is never set either. The program's header is explicit about both: unshown occasions are written after the shown rows, and a closed window leaves the current individual's database rows as they are. Those two statements are enough to derive the expected results.

A small example shows the gap. Take three individuals with four occasions each, starting at rows 0, 4 and 8, and suppose that the first one loses an occasion in the window. The present block can only write all four, so it expects 12 rows with the same starts. With the window as a separate input, the model gives 11 rows, and the other two individuals start at rows 3 and 7, provided that no neighbouring IDs are equal. A writer that takes the rows from the database passes the first check and fails the second.

I describe the window on the test's side with a small struct, `RawWindow`, which holds the shown occasions, the unshown ones and whether the window is closed. The model reads this struct, and `ProgramWindow` turns it into a `CurrentOccasionTable`. Letting the model read the program's table directly would be shorter, but then the expectation would depend on the same counters and array layout that the writer reads. For a single occasion I reuse `UnshownOccasion` under the alias `Occasion`, since it already has exactly the four fields that belong to an occasion and not to its individual.

`ThroughScratchFile` then takes the index of the shown individual and the window. For that individual, unless the window is closed, the shown occasions followed by the unshown ones replace the database rows. Everyone else keeps the rows that `OccasionsOf` finds. The ID, gender and date of birth still come from the person, and the text and rounding rules still apply to each row. `Group` still builds the individuals at the end, so neighbours whose IDs become equal are handled as before.

In `AllRoutes` the shown individual becomes index 0 outright. For databases whose first individual has at most 50 occasions this is the individual that the loop picks today, so that comparison keeps its meaning, and it still reads into a cleared database. The loop has a trap of its own: with three individuals of 60 occasions each it would step past all of them and show an entry that is no individual. `Showing` puts the first 50 occasions in the window and the remaining 10 behind it, so no individual needs to be skipped.

The new merges read back differently. `Merge` copies the written database over `back` before it calls `ReadMergeFile`, because the program reads the scratch file into the database that it has just written. The header asks for cleared tables in the other readers but not in this one. Old contents matter most when the individual shrinks, since rows from the previous state then lie behind the new end. `ExpectSame` compares the counts and every row within them; I do not assert anything about the rows past the count, because nothing documents their contents.

`EveryChange` goes through every individual in a database. It merges the window as it was shown, with all shown rows retyped, with up to three rows added, with up to two removed, closed with typed rows still in it, and closed and empty. Going through every individual matters because the present block shows only the first one in the generated databases, so an individual in the middle or at the end, or one with an odd ID, is never merged from the window. The retyped values come from `Number` and `Date`, so awkward numbers and texts pass through the window too.

Some limits need care. Adding stops at `CurrentOccasionCapacity`, because the window's arrays have no 51st row. Removing stops at one occasion: an individual without occasions would have no line in the file, and how that should come back is a separate question that the headers do not settle. For the closed cases I leave `unshown` empty, since the header does not say how a closed window and kept later occasions combine.

The boundary at 50 gets its own test, with individuals of 50, 51 and 107 occasions. At 50 nothing is unshown, at 51 one occasion is, and at 107 there are 57. Removing two shown rows from the 51-occasion individual leaves 48 shown and one unshown, and the model expects 49 rows with the unshown one last. That catches a writer that places the later occasions at a fixed position 50 instead of directly after the shown rows.

A further test feeds each merge the database that the previous merge produced, as happens when a user works through the individuals in turn. The loop reads `db.IndividualCount` again on each round, because equal neighbours may have become one individual. A wrong `IndFirstRow` after one merge already fails there, and the next merge also starts from real reader output and not only from generated tables.

For the full tables I start from 201 individuals in 10000 rows. Since 201 times 49 is 9849, the first 151 individuals have 50 occasions and the last has 49, so there is room in its window for one more. That merge reaches 10001 rows, exactly `OccasionCapacity`. The first individual, which has 50 occasions, then loses ten, and 9991 rows must come back with every later individual moved up. I assert both counts directly, so that the test does not rest on the model alone.

The new tests use generators with seeds of their own, and no new draw happens inside `AllRoutes`, so the databases of the present tests do not change. Each merge costs a few copies of tables with 10001 rows, so I use six small databases and only two merges on full ones. The comment at the top that lists the documented cuts has to state where the shown individual's occasions come from, because the model now encodes that rule.

@@ -14,7 +14,8 @@
 //   "-9" (DateText); the fixed layouts write no dates and only their own numbers, the rest comes back
 //   missing.
 // - The scratch file writes an empty text as "-9" (ScratchText) and takes every row's gender and date of
-//   birth from its individual.
+//   birth from its individual. The occasions of the shown individual are those in the raw-data window, then
+//   the ones beyond the 50 it shows; once the window has closed they are the database's (RawWindow).
 // - The import joins a row whose ID is "-9" to the individual before it; the labelled import computes a
 //   missing age from the dates and takes the individual's date of birth, the fixed layouts do not.
 // - Every reader makes the individuals from the runs of rows with one ID, so neighbours whose IDs the file
@@ -33,6 +34,7 @@
 
 #include "files_helper.h"
 #include "platform/dialogs.h"
+#include "records/current_occasions.h"
 #include "records/merge_file.h"
 #include "records/system_file.h"
 #include "records/text_files.h"
@@ -59,6 +61,16 @@
     std::vector<Person> people;
 };
 
+// An occasion's own fields; its ID, gender and date of birth are those of its individual.
+using Occasion = UnshownOccasion;
+
+// What the raw-data window holds of the shown individual.
+struct RawWindow {
+    std::vector<Occasion> shown;   // at most CurrentOccasionCapacity
+    std::vector<Occasion> unshown; // the later ones, which the window only keeps
+    bool closed = false;
+};
+
 std::string Show(const Row& r) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g|%.9g|%.9g", r.age, r.height, r.weight);
@@ -92,6 +104,41 @@
                             << g.dob << "|" << g.first << "+" << g.count << ", want " << w.id << "|"
                             << w.gender << "|" << w.dob << "|" << w.first << "+" << w.count;
     }
+}
+
+// ---- The raw-data window ----
+
+std::vector<Occasion> OccasionsOf(const Tables& t, int k) {
+    const Person& p = t.people[static_cast<size_t>(k)];
+    std::vector<Occasion> occasions;
+    for (int r = p.first; r < p.first + p.count; ++r) {
+        const Row& row = t.rows[static_cast<size_t>(r)];
+        occasions.push_back({row.age, row.height, row.weight, row.dom});
+    }
+    return occasions;
+}
+
+// The window as showing individual `k` fills it: the first 50 occasions in its rows, the rest behind them.
+RawWindow Showing(const Tables& t, int k) {
+    RawWindow w;
+    for (const Occasion& o : OccasionsOf(t, k))
+        (w.shown.size() < static_cast<size_t>(CurrentOccasionCapacity) ? w.shown : w.unshown).push_back(o);
+    return w;
+}
+
+// The same window as the program keeps it.
+CurrentOccasionTable ProgramWindow(const RawWindow& w) {
+    CurrentOccasionTable current;
+    for (size_t e = 0; e < w.shown.size(); ++e) {
+        current.CurrentOccasions[e][ColAge] = w.shown[e].Age;
+        current.CurrentOccasions[e][ColHeight] = w.shown[e].Height;
+        current.CurrentOccasions[e][ColWeight] = w.shown[e].Weight;
+        current.CurrentDates[e] = w.shown[e].MeasureDate;
+    }
+    current.CurrentOccasionCount = static_cast<std::int16_t>(w.shown.size());
+    current.Unshown = w.unshown;
+    current.WindowClosed = w.closed;
+    return current;
 }
 
 // ---- The cuts ----
@@ -255,15 +302,21 @@
     return t;
 }
 
-Tables ThroughScratchFile(const Tables& in) {
+// With individual `shown` in the window: its occasions are the window's, all others the database's.
+Tables ThroughScratchFile(const Tables& in, int shown, const RawWindow& window) {
     Tables t;
-    for (const Person& p : in.people)
-        for (int r = p.first; r < p.first + p.count; ++r) {
-            const Row& row = in.rows[static_cast<size_t>(r)];
-            t.rows.push_back({ScratchText(p.id), ScratchText(p.gender), RoundTwoDecimals(row.age),
-                              RoundTwoDecimals(row.height), RoundTwoDecimals(row.weight), ScratchText(p.dob),
-                              ScratchText(row.dom)});
-        }
+    for (int k = 0; k < static_cast<int>(in.people.size()); ++k) {
+        const Person& p = in.people[static_cast<size_t>(k)];
+        std::vector<Occasion> occasions = OccasionsOf(in, k);
+        if (k == shown && !window.closed) {
+            occasions = window.shown;
+            occasions.insert(occasions.end(), window.unshown.begin(), window.unshown.end());
+        }
+        for (const Occasion& o : occasions)
+            t.rows.push_back({ScratchText(p.id), ScratchText(p.gender), RoundTwoDecimals(o.Age),
+                              RoundTwoDecimals(o.Height), RoundTwoDecimals(o.Weight), ScratchText(p.dob),
+                              ScratchText(o.MeasureDate)});
+    }
     Group(t, true);
     return t;
 }
@@ -372,6 +425,23 @@
                                                       "-9",         "01/01/0999", "5/5/0042",  "01/01/0000",
                                                       "29/02/2000", "1/1/999",    "12 Jan 2000", "28/2/1900"};
         return Pick(kAll);
+    }
+
+    Occasion NewOccasion() { return {Number(), Number(), Number(), Date()}; }
+
+    // What can be done to the rows of the window: new values in all of them, up to `n` more rows while the
+    // window has room, up to `n` fewer while one remains.
+    void Retype(RawWindow& w) {
+        for (Occasion& o : w.shown)
+            o = NewOccasion();
+    }
+    void AddRows(RawWindow& w, int n) {
+        for (; n > 0 && w.shown.size() < static_cast<size_t>(CurrentOccasionCapacity); --n)
+            w.shown.push_back(NewOccasion());
+    }
+    void RemoveRows(RawWindow& w, int n) {
+        for (; n > 0 && w.shown.size() > 1; --n)
+            w.shown.erase(w.shown.begin() + Below(static_cast<int>(w.shown.size())));
     }
 
     // `people` individuals sharing `rows` rows; each individual's rows carry its ID, gender and birth date.
@@ -439,6 +509,57 @@
         return TablesOf(back);
     }
 
+    // Writes the scratch file with individual `shown` in the window and reads it back over the database it
+    // was written from, as a merge does. Returns the merged database.
+    Database Merge(Database db, int shown, const RawWindow& window, const std::string& what) {
+        const Tables in = TablesOf(db);
+        const CurrentOccasionTable current = ProgramWindow(window);
+        db.CurrentIndividual = static_cast<std::int16_t>(shown);
+        Database merged;
+        const Tables got = Trip(
+            db, what, false,
+            [&](const std::string& p, platform::Dialogs& d) { return WriteMergeFile(p, db, current, d); },
+            [&](const std::string& p, Database& back, platform::Dialogs& d) {
+                back = db;
+                const bool read = ReadMergeFile(p, back, d);
+                merged = back;
+                return read;
+            });
+        ExpectSame(got, ThroughScratchFile(in, shown, window), what);
+        return merged;
+    }
+
+    // Merges `db` anew for each individual and each state its window can be in.
+    void EveryChange(const Database& db, Generator& gen, const std::string& what) {
+        const Tables in = TablesOf(db);
+        for (int k = 0; k < db.IndividualCount; ++k) {
+            const std::string name = what + ", showing individual " + std::to_string(k);
+            const RawWindow asShown = Showing(in, k);
+            Merge(db, k, asShown, name + " unchanged");
+
+            RawWindow retyped = asShown;
+            gen.Retype(retyped);
+            Merge(db, k, retyped, name + " retyped");
+
+            RawWindow longer = asShown;
+            gen.AddRows(longer, 3);
+            Merge(db, k, longer, name + " with rows added");
+
+            RawWindow shorter = asShown;
+            gen.RemoveRows(shorter, 2);
+            Merge(db, k, shorter, name + " with rows removed");
+
+            // A closed window does not count, whether or not its rows still hold something.
+            RawWindow closed;
+            closed.closed = true;
+            Merge(db, k, closed, name + " closed and empty");
+            closed.shown = retyped.shown;
+            Merge(db, k, closed, name + " closed with rows in it");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Every layout, or (for the large databases) one fixed layout and the full labelled map.
     void AllRoutes(Database db, const std::string& what, bool everyLayout = true) {
         const Tables in = TablesOf(db);
@@ -455,26 +576,16 @@
         }
         {
             // The shown individual's rows come from the window, as ShowIndividual put them there.
-            CurrentOccasionTable current;
-            int c = 0;
-            while (db.IndividualTable.IndRowCount[c] > CurrentOccasionCapacity)
-                ++c;
-            db.CurrentIndividual = static_cast<std::int16_t>(c);
-            for (int e = 0; e < db.IndividualTable.IndRowCount[c]; ++e) {
-                const int r = db.IndividualTable.IndFirstRow[c] + e;
-                current.CurrentOccasions[e][ColAge] = db.OccasionTable.OccAge[r];
-                current.CurrentOccasions[e][ColHeight] = db.OccasionTable.OccHeight[r];
-                current.CurrentOccasions[e][ColWeight] = db.OccasionTable.OccWeight[r];
-                current.CurrentDates[e] = db.OccasionTable.OccMeasureDate[r];
-            }
-            current.CurrentOccasionCount = db.IndividualTable.IndRowCount[c];
+            const RawWindow window = Showing(in, 0);
+            const CurrentOccasionTable current = ProgramWindow(window);
+            db.CurrentIndividual = 0;
             const Tables got = Trip(
                 db, what + " scratch file", false,
                 [&](const std::string& p, platform::Dialogs& d) { return WriteMergeFile(p, db, current, d); },
                 [&](const std::string& p, Database& back, platform::Dialogs& d) {
                     return ReadMergeFile(p, back, d);
                 });
-            const Tables want = ThroughScratchFile(in);
+            const Tables want = ThroughScratchFile(in, 0, window);
             ExpectSame(got, want, what + " scratch file");
         }
         const std::vector<FileLayout> layouts =
@@ -551,3 +662,62 @@
     AllRoutes(gen.Make(MaxAddedIndividuals, MaxAddedOccasions), "200 individuals in 10000 rows", false);
     AllRoutes(gen.Make(IndividualCapacity, OccasionCapacity), "201 individuals in 10001 rows", false);
 }
+
+TEST_F(RoundTrip, ShownIndividualComesBackAsTheWindowHoldsIt) {
+    Generator gen(11u);
+    for (int i = 0; i < 6; ++i) {
+        const int people = 2 + gen.Below(6);
+        const Database db = gen.Make(people, people + gen.Below(3 * people));
+        EveryChange(db, gen, "database " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RoundTrip, OccasionsBeyondTheWindowStayWithTheirIndividual) {
+    Generator gen(12u);
+    // A window that is just full, one occasion beyond it, and more beyond it than in it.
+    for (int count : {CurrentOccasionCapacity, CurrentOccasionCapacity + 1, 2 * CurrentOccasionCapacity + 7}) {
+        const Database db = gen.Make(3, 3 * count);
+        EveryChange(db, gen, std::to_string(count) + " occasions each");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RoundTrip, OneIndividualChangedAfterAnother) {
+    Generator gen(13u);
+    Database db = gen.Make(8, 24);
+    // Each merge starts from what the last one read. Equal neighbours become one individual, so the count
+    // can fall on the way.
+    for (int k = 0; k < db.IndividualCount; ++k) {
+        RawWindow window = Showing(TablesOf(db), k);
+        switch (k % 3) {
+        case 0: gen.AddRows(window, 2); break;
+        case 1: gen.RemoveRows(window, 1); break;
+        default: gen.Retype(window); break;
+        }
+        db = Merge(db, k, window, "merge " + std::to_string(k));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RoundTrip, ChangesInFullDatabases) {
+    Generator gen(14u);
+    // The last individual has 49 occasions; one more fills both its window and the table.
+    const Database almost = gen.Make(IndividualCapacity, OccasionCapacity - 1);
+    const int last = IndividualCapacity - 1;
+    RawWindow window = Showing(TablesOf(almost), last);
+    gen.AddRows(window, 1);
+    const Database full = Merge(almost, last, window, "the row that fills the table");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(full.OccasionRowCount, OccasionCapacity);
+
+    // The first individual loses ten of its 50, so the rows of all the others move up.
+    window = Showing(TablesOf(full), 0);
+    gen.RemoveRows(window, 10);
+    const Database fewer = Merge(full, 0, window, "ten rows fewer in a full table");
+    EXPECT_EQ(fewer.OccasionRowCount, OccasionCapacity - 10);
+}
